A shop generation that fails partway leaves a half-filled db23.db in the program folder. The next call does not make that file anew, because only missing data files are created, so it may be refused as already holding orders or may build on broken contents. The comment promises that a broken run is simply made again, but today someone has to delete the file first. When generation ends with an error, a db23.db made by that same call should be gone, so that the call can be repeated. A db23.db that was there beforehand must not be deleted.

The comment above the pragmas says that nothing needs to survive a crash because a broken run is simply made again. The pragmas are chosen on that promise: `journal_mode=OFF` and `synchronous=OFF` give up any way back in exchange for speed. I think the choice is right for a generator. What is missing is the other half of the promise, because nothing in `MakeShop` clears the way for the second run.

The cause lies in how the run starts. `DataFiles::createMissing` makes the data files that are missing and leaves an existing one as it is. After a failure db23.db exists, so the next call gets the leftover instead of a fresh file. `MakeShop` is also documented to throw when db23.db already holds orders, so a leftover with committed orders blocks every later call until someone deletes it.

There are two kinds of leftover. If the failure comes while the rows go in, the transaction begun after the pragmas is still open, and SQLite documents rollback as undefined when the journal is off. The file may then be damaged. If the failure comes later, the rows are already committed, since the second connection that makes the trigger-kept tables again sees them only after the commit. That file has its orders but may lack some of those tables.

A concrete case is an empty folder and a `progress` callback that throws when it receives the text for the text index step. Today the first call ends with that exception and leaves a db23.db full of orders. A second call with the same arguments finds the file, creates nothing, and throws because the file holds orders. With the new lines the first call still ends with the callback's exception, but db23.db is gone. The second call therefore starts from a newly created file and can finish.

The opposite case is a folder where an earlier call has succeeded. `QFile::exists(file)` is true before `createMissing` runs, so `madeHere` is false and the guard does nothing. The second call throws as it does today, and the finished shop stays. This matters because the program's tests repeat a successful call in the same folder and expect an exception. Deleting the file on any failure would destroy a good shop just because somebody asked for it twice.

So ownership decides, and it has to be determined before `createMissing`, because afterwards a new file and an old one look alike. I keep the answer in a `bool` and construct the guard only once `createMissing` has succeeded. If creation itself fails, `DataFiles::createFromSql` is documented to remove the partial file, and any data file already completed is a proper new one, with the rows it ships with, that the next call can use. There is nothing for the guard to clean up at that point.

I prefer a small class with a destructor to a `try` block around the body. Errors can come from the builder, from SQLite, from the connection layer or from the caller's `progress`, and they need not share a type. A destructor covers them all and lets the original exception through unchanged. A `catch (...)` could do the same, but it would wrap most of a long function, and the deletion would then have to wait until the handle declared inside that block is closed.

That order deserves attention. `UnfinishedFile` is declared before `db` is opened, so it is destroyed after whatever owns the handle, and the file is closed by the time it is deleted. On Windows an open file usually cannot be deleted, and on any platform closing first is cleaner. The handle is probably held by a smart pointer declared just after the opening. I still have to check that, and also that no statement outlives it, because `sqlite3_close` refuses while statements remain.

SQLite can leave companions beside the data file: a rollback journal, a write-ahead log and its shared index. Leaving one of them next to a future db23.db would be untidy at best, so the guard deletes these three names as well. It deletes the data file first and stops if that fails, because a file that remains may still need its log. Such a failure is not reported: a destructor must not throw here, and the exception already under way tells the caller more about what went wrong.

I considered filling a file under another name and renaming it at the end. That would also survive a killed process, but it would replace a db23.db that another connection may have open, and renaming over an existing file behaves differently between platforms. I also considered a marker file that tells the next run to start over. If someone put a good db23.db in place while an old marker remained, the next run would delete good data. Neither risk is worth taking for a measurement tool.

The limits belong in the comment. A killed process runs no destructors, so its file still has to be deleted by hand. A file that was there before the run stays in whatever state the failure left it, because it may hold rows the generator cannot make again. The sentence that a broken run is simply made again is too broad for both cases, so I replace it with what really holds. The overview at the top of the file also gains a sentence, since deleting the file is something a caller can notice.

`keep()` is called as the last step before `return summary`, after the tables have been counted. If one of those counts throws, the caller gets no summary and must treat the run as failed, so the file should go in that case too. On success the guard has been told to keep the file, and the caller receives the same summary as before.

A test should use a small shop and a `progress` that throws on the text index step, expect the exception, check that db23.db and its companions are absent, and then repeat the call without the throwing callback and expect a summary. A second test should create the data files first, fail in the same way, and check that db23.db still exists. It is also worth checking that the command-line tool catches the exception, because an uncaught one may end the process without unwinding and leave the file behind.

@@ -3,7 +3,9 @@
  * files, then lets a ShopBuilder fill db23.db through one raw SQLite handle and a transaction
  * shared by its steps. Tables kept by triggers are dropped before the rows go in and made again
  * afterwards over a second, named connection, which sees the rows only once they are committed.
- * Finally the filled tables are counted for the caller.
+ * Finally the filled tables are counted for the caller. A run that ends with an exception deletes
+ * the db23.db it made, so that the same call can be made again; a db23.db that was there before
+ * the run is not deleted.
  */
 #include "ShopGenerator.h"
 
@@ -25,6 +27,10 @@
     "zt_TradeGoods",     "zt_TradeLog", "zt_StockOut",        "zt_StockOut_Detail", "zt_StockIN",
     "zt_StockIN_Detail", "zt_NO",       "zt_CustomerScore",   "zt_preDeposit",      "zt_COD"};
 
+// What SQLite may keep beside a data file, as endings of the data file's name: the rollback
+// journal, the write-ahead log and the shared index of that log.
+const char *const SideFileEndings[] = {"-journal", "-wal", "-shm"};
+
 void checkSizes(const ShopSizes &sizes)
 {
     if (sizes.goods < 1 || sizes.customers < 1 || sizes.orders < 1 || sizes.years < 1 ||
@@ -35,6 +41,44 @@
     if (sizes.lines < sizes.orders || sizes.lines > std::int64_t(sizes.orders) * 15)
         throw std::runtime_error("lines must lie between 1 and 15 per order");
 }
+
+// The data file while a run fills it. Unless keep() was called, a file the run made is deleted
+// again at the end of the scope: left half filled, it would be in the way of the next run, because
+// DataFiles::createMissing passes over a file that exists. A file that was there before the run is
+// left alone, since it may hold rows that no run can make again.
+class UnfinishedFile
+{
+public:
+    // `madeHere`: the file was missing when the run began.
+    UnfinishedFile(const QString &path, bool madeHere)
+        : m_path(path)
+        , m_deleteAtEnd(madeHere)
+    {}
+    ~UnfinishedFile()
+    {
+        if (m_deleteAtEnd)
+            deleteFiles();
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // The run has succeeded: the file stays.
+    void keep() { m_deleteAtEnd = false; }
+
+private:
+    // A failure to delete is not reported: the exception under way tells the caller more.
+    void deleteFiles() const
+    {
+        // A data file that cannot be deleted keeps its side files, which it may still need.
+        if (!QFile::remove(m_path))
+            return;
+        for (const char *ending : SideFileEndings)
+            QFile::remove(m_path + QString::fromLatin1(ending));
+    }
+
+    QString m_path;
+    bool m_deleteAtEnd;
+};
 
 } // namespace shopgenerator_detail
 
@@ -55,11 +99,16 @@
 {
     shopgenerator_detail::checkSizes(sizes);
     QDir().mkpath(programDir);
+    const QString file = QDir(programDir).filePath(QStringLiteral("db23.db"));
+    // Asked before createMissing, after which a new file and an old one look alike.
+    const bool madeHere = !QFile::exists(file);
     QString error;
     if (!DataFiles::createMissing(dataDir, programDir, &error))
         throw std::runtime_error("cannot create the data files: " + error.toStdString());
 
-    const QByteArray path = QFile::encodeName(QDir(programDir).filePath(QStringLiteral("db23.db")));
+    // Declared before the handle, so that the file is deleted only after the handle is closed.
+    shopgenerator_detail::UnfinishedFile unfinished(file, madeHere);
+    const QByteArray path = QFile::encodeName(file);
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and it has to be closed too.
@@ -91,7 +140,10 @@
         Bare::exec(db, ("DROP TABLE IF EXISTS \"" + table.toStdString() + "\"").c_str());
     }
 
-    // Nothing here needs to survive a crash: a broken run is simply made again.
+    // Speed goes before safety here, and there is no way back from a failure: a file made by this
+    // run is then deleted (see UnfinishedFile) and the run can be made again, while a file that was
+    // there before stays as the failure left it. A killed process deletes nothing, so its file has
+    // to be deleted by hand.
     Bare::exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-1000000; "
                    "PRAGMA temp_store=MEMORY; PRAGMA locking_mode=EXCLUSIVE; BEGIN");
     {
@@ -129,5 +181,7 @@
         summary.append({QString::fromLatin1(table), count.integer(0)});
         count.reset();
     }
+    // Only now has nothing failed, the counting included.
+    unfinished.keep();
     return summary;
 }
